A learned target is limited to the range of the `target` parameter, so a very quiet or very loud voice can end up with a target at the lowest or highest value allowed. The learn pass reports such a target like any other. When the target lies at an end of its range, the result's note should say which end, so that users know the voice may lie beyond it.

When a learn finishes, the pass returns the value of `getLastLearnedTarget()` with an empty error and an empty note. The note is the third field of the result, meant for something said beside a learned target, but this return leaves it empty whatever the target is. That hides one case worth mentioning. The processor limits a learned level to the range of the `target` parameter, which runs from -40 to 0 dBFS, so a voice measured below -40 dBFS still gives a target of about -40. The caller then gets a number that looks like a measurement but may only be the limit.

The note is the right place for this. The learn did succeed and the target is usable, so returning an error or an empty target would turn a working render into a failed one. The target and the error therefore stay as they are, and only the note gains content. I take the limits from the parameter table through `parameterSpec` instead of writing -40 and 0 into this code, because the table is where the range is defined and a second copy could drift from it. The unit in the text comes from the same entry. I include `ParameterTable.h` directly, since this code now uses it by name.

The comparison needs a small margin. The target probably passes through the parameter's normalised value, and the range is skewed around -18, so a limited value could come back a hair away from the limit. An exact comparison might then miss it. I use 0.05 dB, which is far below anything audible and small enough not to catch targets that are clearly inside the range. Because the test is `<=` at the bottom and `>=` at the top, it would also hold if the stored value were ever the unlimited one.

With a returned target of -40.0, the present code gives an empty note. The new code gives "the learned target is at the bottom of its range (-40.0 dBFS): the singing may be quieter than that". A target of -18.3 gives an empty note both before and after. The text says "may be" on purpose: a voice that really measures -40.0 is indistinguishable here from one that was limited to it. The level is also the one the processor hears, after any input gain, which is the scale the target is on anyway.

A test should pin down three results: a very quiet voice gives a target together with a note about the bottom, a very loud one gives a note about the top, and an ordinary level gives an empty note. In all three the error should stay empty. Whoever prints the result probably shows the note already when it is not empty, but that still has to be checked, because until now this return has never filled it.

@@ -5,12 +5,43 @@
 #include "FfmpegAudioFormat.h"
 #include "FfmpegAudioReader.h"
 #include "FileRenderer.h"
+#include "ParameterTable.h"
 #include "PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace vr::render
 {
+
+namespace
+{
+
+// A learned target this near an end of its range counts as lying at that end: the value may have
+// been rounded on its way through the parameter.
+constexpr float rangeEndMarginDb = 0.05f;
+
+// What to say beside a learned target. The target is limited to its parameter's range, so at
+// either end of that range the singing itself may lie beyond it. Empty for a target inside.
+juce::String noteFor (float targetDb)
+{
+    const auto& spec = vr::parameterSpec (vr::ids::target);
+
+    const auto describe = [&spec] (const char* end, float limitDb, const char* comparison)
+    {
+        return juce::String ("the learned target is at the ") + end + " of its range (" + juce::String (limitDb, 1) + " " + spec.unit
+               + "): the singing may be " + comparison + " than that";
+    };
+
+    if (targetDb <= spec.min + rangeEndMarginDb)
+        return describe ("bottom", spec.min, "quieter");
+
+    if (targetDb >= spec.max - rangeEndMarginDb)
+        return describe ("top", spec.max, "louder");
+
+    return {};
+}
+
+} // namespace
 
 // The learn runs in the processor as the audio passes through it. A rise in its learn count after
 // each block, once the timer step has run, shows that a target is ready.
@@ -68,7 +99,10 @@
 
         // The pass returns as soon as a learn finishes; the rest of the file is never read.
         if (processor.getLearnCount() != learnsBefore)
-            return { processor.getLastLearnedTarget(), {}, {} };
+        {
+            const auto targetDb = processor.getLastLearnedTarget();
+            return { targetDb, {}, noteFor (targetDb) };
+        }
     }
 
     // When the file ends or the run is interrupted without a learn, the request is cancelled so
